The date tests check daysInMonth directly for February only, so a wrong length for one of the other eleven months could go unnoticed there. Cover all twelve months of an ordinary year, and confirm that the encoder accepts each month's last day and refuses the day after.

The check closest to month lengths is the leap-year one, which asks tryEncodeDate about 29 February and compares the answer with leap. That pins the one month whose length varies, but says nothing about the other eleven. The date core exposes daysInMonth as a function of its own, with months 1 to 12 as its valid range, so callers may rely on it directly. If it returned 30 for July, the 29 February check would still pass. A test that only encodes valid dates would probably miss the error too, if the encoder did not take its limit from daysInMonth.

I want a data-driven test with one row per month, like the neighbouring slots, so that a failure names the month. The expected lengths are a written-out table. Computing them from daysInMonth would let the code under test confirm itself, and deriving them from encoded dates would hide which of the two functions is wrong. The year is 2015, which is not a leap year, so February is 28 in the table, and leap Februaries stay with the existing leap-year test.

Each row makes three checks: daysInMonth returns the table's length, tryEncodeDate accepts that day, and tryEncodeDate refuses the following day. The last two matter because the length and the encoder's upper limit are separate promises of the interface, and they should agree. For April, daysInMonth must give 30, 30 April must be accepted and 31 April refused. For December the length is 31, so day 31 is accepted and day 32 refused. With the imagined July error, the first comparison in the July row would report 30 against 31.

Months 0 and 13 stay out of the table, because daysInMonth promises nothing for them. The new test needs its two slots declared in the class, with the _data suffix on the one that fills the table. The date core itself needs no change, since its documented rule of day 1 to length already meets these expectations.

@@ -31,6 +31,8 @@
     void namedDates();
     void leapYears_data();
     void leapYears();
+    void monthLengths_data();
+    void monthLengths();
     void encodeRejects_data();
     void encodeRejects();
 };
@@ -174,6 +176,25 @@
     QCOMPARE(tryEncodeDate(year, 2, 29, date), leap);
 }
 
+void TestDateCore::monthLengths_data() {
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("length");
+    // Written out for 2015, which is not a leap year, so the table owes nothing to daysInMonth.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << month << lengths[month - 1];
+}
+
+void TestDateCore::monthLengths() {
+    QFETCH(int, month);
+    QFETCH(int, length);
+    QCOMPARE(daysInMonth(2015, month), length);
+    DateValue date = 0;
+    // The encoder must stop at the same day: the last one is a date, the next one is not.
+    QVERIFY(tryEncodeDate(2015, month, length, date));
+    QVERIFY(!tryEncodeDate(2015, month, length + 1, date));
+}
+
 void TestDateCore::encodeRejects_data() {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
